The table-driven data input checks give the reader their lines only through the standard input, although the program reads a named data file just as readily. A fault that shows only when a file is named would pass the point, label, limit and bad-value tables unnoticed.

Run those tables against both sources, along with the checks on stepped abscissas, transposition, long lines and the 200-label stop. Results must be the same from either source, and a failure should say which source was in use. Also pin down what is stored just below, at and just above 1000 points.

The table tests here all have the same shape. A loop takes a row, calls `start_over(c.data)` to reset the layers and load the standard input, then calls `read_data(c.arguments)` and compares `app::settings`, or for the bad values the exit status and the console output, with the row. The row's `data` member is even commented as the standard input. So no row of the point, limit or bad-value tables ever reaches the reader through a file named on the command line.

That matters because a named file is an ordinary way to use the program: the help text gives the usage as `kurvo [data_file] [options]`. The file arrives through `platform::open_file` and the standard input through `platform::standard_input`. Both give a `platform::stream`, and `read_line` documents one set of text rules for any stream. The tables exist to pin down what a line means, so they should hold that promise for both kinds of stream.

The simplest idea is a second loop inside each test, one pass per source. I decide against it because it indents every table body one level deeper and stops both passes at the first `ASSERT` that fails. Copying the tables' tests is worse, since two copies drift apart. A value-parameterised suite fits better: the bodies stay where they are, each source is a test of its own, and the test name says which source failed.

I therefore keep `read_data_test` as it is, for the tests that concern one particular stream or state, and derive `data_source_test` from it with `data_source` as the parameter. The two values are `standard_input` and `named_file`. The instantiation turns them into readable suffixes, so a failure reads as `stores_points_and_labels/named_file` rather than ending in a bare index.

The shared step is `read_from_source`, which takes the options and the data. For the standard input it does exactly what the loops do now: `start_over(data)`, then `read_data`. For a file it starts over, writes the data with `temp_file`, puts the path in front of the options and calls the same `read_data`. The path has to come first because the data input header says the first argument chooses the data file or the standard input, and the options follow.

In the file case I do not leave the standard input empty. It holds `9 9 unread`, a labelled point. If the program ignored the name and read the standard input, an empty stream would look like a plausible empty input in some rows, whereas this line yields a point that no row expects. The table test also compares `from_stdin` with the source, 1 for the standard input and 0 for a file, so the choice itself is checked as well as its results.

The temporary file's name needs care. A test runner may start each test as its own process, and two tests writing one file in the same directory would spoil each other's data. I build the name from the running test's name. That name contains a slash before the parameter suffix, so I cut it there; otherwise the path would point into a directory that does not exist. Only the file variant writes anything, so dropping the suffix creates no clash between the two variants.

The file is removed as soon as `read_data` returns, before any check runs. A failing `ASSERT` therefore cannot leave it behind. The comparisons only look at the exit status, the console output and the settings record, which already holds the points, so nothing needs the file afterwards. On a system that refuses to remove an open file the removal would simply fail, and the next row would write to the same name after starting over.

Take the row "an overflowing y under -a", with the option `-a` and the data `1.5e309 x`. At present the test loads that text into the standard input, runs `kurvo -a`, and expects status 1 and `number out of range: 1.5e309`. With the new lines the first variant does the same, and the second runs `kurvo <path> -a` with the text in the file. It expects the same status and console text, because the message quotes the number and not where it came from. Any further remark on standard error goes through the host's notes, which the console comparison does not see.

Long lines are a good candidate too, since they depend on how the stream is cut into pieces. The first line is `1 2` followed by 196 blanks and then `3 4`, so the second piece begins exactly where the 199 characters of the first end. Whatever buffering lies behind a file, the pieces must fall in the same places, and point 1 must still be (3, 4). The expectations stay as they stand; only the way the text is delivered changes.

The stepped abscissa and the transposition test each change by a line or two. With `-a 0.5 10` and three lines, the run must leave `abscissa_start` at 11.5 from either source. With `-xl -y 3 -t`, the swapped settings must come out the same. In both, the options now also follow a file name, which is a slightly different path through the command line.

For the stop at the point limit I add a small table of line counts instead of one large input. `numbered_lines` writes `k 2k`, so 999 lines must leave `last_point` at 998, while 1000 and 1001 lines must both leave it at 999. For 1001 lines the last stored point is (999, 1998), and `y_max` must be 1998 and not 2000, which would mean that the line beyond the array had touched the running extremes. The middle count catches an error of one that a clearly oversized input can hide.

The 200-label test keeps its 450 lines and its expectations, label 200 on point 399 and `x_max` at 399, and now runs from both sources. The tests about heap shortage I leave on the standard input on purpose: `read_from_source` starts over first, and that would lift the block limit such a test has just set.

The comments need to follow. The opening description says that each row calls `start_over` and loads the standard input, and the `data` member says the same, so both are reworded to speak of either source. I also include `<optional>` directly, because the new helper names `std::optional` in its return type. No existing expectation is relaxed: with the standard input as the parameter, each converted test performs the same run and the same comparisons as now, plus the one of `from_stdin` in the point table's test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,17 @@
 namespace {
 
 // Feeds small inputs and option lists to the data reader in process and compares the settings
-// record it leaves behind. Most checks are tables: each row calls start_over, which resets the
-// layers and loads the standard input, then read_data, which returns nothing for a normal return
-// or the exit status if the program ended. The results sit in the global app::settings, so they
-// must be checked before the next start_over. The remaining tests cover what a table row cannot
-// show, such as read limits, heap shortage and which stream is left open.
+// record it leaves behind. Most checks are tables: each row calls read_from_source, which resets
+// the layers, puts the data on the standard input or in a named file, and runs read_data. The
+// result is nothing for a normal return or the exit status if the program ended. The results sit
+// in the global app::settings, so they must be checked before the next row starts over. The
+// remaining tests cover what a table row cannot show, such as read limits, heap shortage and which
+// stream is left open.
+
+// Where the data lines of a run come from. A line means the same from either source, so the tests
+// of data_source_test run once for each.
+enum class data_source { standard_input, named_file };
+
 struct point {
     double x, y;
 };
@@ -35,7 +42,7 @@
     const char* name;
     // The options only; read_data puts the program name in front.
     std::vector<std::string> arguments;
-    std::string data;  // the standard input
+    std::string data;  // all that the source holds, whichever it is
     std::vector<point> points;
     std::vector<label> labels;
 };
@@ -101,17 +108,58 @@
 
 class read_data_test : public input_test::input_fixture {};
 
-TEST_F(read_data_test, stores_points_and_labels) {
+// Tests that run once for each source of the data; the parameter is the source.
+class data_source_test : public read_data_test,
+                         public ::testing::WithParamInterface<data_source> {
+protected:
+    // Starts over, then reads data from the source under test with these options. The result is
+    // that of read_data.
+    std::optional<int> read_from_source(std::vector<std::string> arguments,
+                                        const std::string& data) {
+        if (GetParam() == data_source::standard_input) {
+            start_over(data);
+            return read_data(std::move(arguments));
+        }
+        // The labelled point on the standard input belongs to no case, so a run that reads there
+        // instead of in the file shows up in the results.
+        start_over("9 9 unread\n");
+        // Each test has a file of its own, because tests may run side by side. The test's name
+        // goes on with a slash and the source, which cannot be part of a file name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            temp_file("kurvo_" + test.substr(0, test.find('/')) + ".dat", data);
+        // The data file is the first argument, before every option.
+        arguments.insert(arguments.begin(), path);
+        const std::optional<int> status = read_data(std::move(arguments));
+        std::remove(path.c_str());
+        return status;
+    }
+
+    // What from_stdin holds after a run from the source under test.
+    static int expected_from_stdin() {
+        return GetParam() == data_source::standard_input ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(either_source, data_source_test,
+                         ::testing::Values(data_source::standard_input, data_source::named_file),
+                         [](const ::testing::TestParamInfo<data_source>& tested) {
+                             return std::string(tested.param == data_source::standard_input
+                                                    ? "standard_input"
+                                                    : "named_file");
+                         });
+
+TEST_P(data_source_test, stores_points_and_labels) {
     for (const data_case& c : data_cases) {
         SCOPED_TRACE(c.name);
-        // Must come before each run: the record is global, and points or labels of the previous
+        // Starts over before each run: the record is global, and points or labels of the previous
         // row would otherwise still be in it.
-        start_over(c.data);
-        auto status = read_data(c.arguments);
+        auto status = read_from_source(c.arguments, c.data);
         // Tests whether a status is present, not its value: an exit with status 0 would fail here
         // too.
         ASSERT_FALSE(status) << platform::testing::take_console_output();
         const app::plot_settings& s = app::settings;
+        EXPECT_EQ(s.from_stdin, expected_from_stdin());
         // last_point is an index, so the count is one more, and no points means -1. A wrong count
         // ends the test here, before the loop below indexes by the expected size.
         ASSERT_EQ(s.last_point + 1, static_cast<int>(c.points.size()));
@@ -184,11 +232,11 @@
         EXPECT_NEAR(actual, expected, 1e-12 * std::fmax(1.0, std::fabs(expected)));
 }
 
-TEST_F(read_data_test, completes_the_limits) {
+TEST_P(data_source_test, completes_the_limits) {
     for (const limits_case& c : limits_cases) {
         SCOPED_TRACE(c.name);
-        start_over(c.data);
-        ASSERT_FALSE(read_data(c.arguments)) << platform::testing::take_console_output();
+        ASSERT_FALSE(read_from_source(c.arguments, c.data))
+            << platform::testing::take_console_output();
         const app::plot_settings& s = app::settings;
         expect_limit(s.x_min, c.x_min);
         expect_limit(s.x_max, c.x_max);
@@ -225,20 +273,18 @@
     EXPECT_EQ(app::settings.from_stdin, 1);
 }
 
-TEST_F(read_data_test, the_abscissa_ends_one_step_past_the_last_point) {
-    platform::testing::set_standard_input("1\n2\n3\n");
-    EXPECT_FALSE(read_data({"-a", "0.5", "10"}));
+TEST_P(data_source_test, the_abscissa_ends_one_step_past_the_last_point) {
+    EXPECT_FALSE(read_from_source({"-a", "0.5", "10"}, "1\n2\n3\n"));
     // The abscissa is advanced after each stored point: 10, 10.5 and 11 are used and 11.5 is left.
     // Halves are exact in binary, so plain equality is enough.
     EXPECT_EQ(app::settings.abscissa_start, 11.5);
 }
 
-TEST_F(read_data_test, transposition_swaps_every_axis_setting) {
-    platform::testing::set_standard_input("10 5\n100 7\n");
+TEST_P(data_source_test, transposition_swaps_every_axis_setting) {
     // Before the swap x is logarithmic with no limits and y has the single limit 3. Afterwards the
     // first column, 10 and 100, is the logarithmic y axis, and the second column, 5 and 7, is x,
     // with its minimum 3 given and its maximum 7 taken from the data.
-    EXPECT_FALSE(read_data({"-xl", "-y", "3", "-t"}));
+    EXPECT_FALSE(read_from_source({"-xl", "-y", "3", "-t"}, "10 5\n100 7\n"));
     const app::plot_settings& s = app::settings;
     EXPECT_EQ(s.x_log, 0);
     EXPECT_EQ(s.y_log, 1);
@@ -249,13 +295,12 @@
 }
 
 // A line longer than 199 characters arrives in pieces of 199.
-TEST_F(read_data_test, long_lines_are_read_in_pieces) {
+TEST_P(data_source_test, long_lines_are_read_in_pieces) {
     std::string first = "1 2" + std::string(196, ' ');  // exactly 199 characters
     // This line has 204 characters. Its first piece of 199 holds "1 2 " and 195 letters, and the
     // last five letters form the next piece.
     std::string label = "1 2 " + std::string(200, 'a');
-    platform::testing::set_standard_input(first + "3 4\n" + label + "\n");
-    EXPECT_FALSE(read_data({}));
+    EXPECT_FALSE(read_from_source({}, first + "3 4\n" + label + "\n"));
     const app::plot_settings& s = app::settings;
     // "3 4" is a piece of its own; the label's tail "aaaaa" is a point
     // without numbers.
@@ -296,14 +341,36 @@
     std::remove(path.c_str());
 }
 
-TEST_F(read_data_test, reading_stops_at_the_point_with_the_two_hundredth_label) {
+// One line fewer than the arrays hold, exactly as many, and one more.
+struct point_count_case {
+    int lines;
+    int last_point;
+};
+
+const point_count_case point_count_cases[] = {{999, 998}, {1000, 999}, {1001, 999}};
+
+TEST_P(data_source_test, a_thousand_points_are_stored_and_no_more) {
+    for (const point_count_case& c : point_count_cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_FALSE(read_from_source({}, numbered_lines(c.lines)));
+        const app::plot_settings& s = app::settings;
+        ASSERT_EQ(s.last_point, c.last_point);
+        // Line k reads "k 2k", so the last stored point is also the largest on both axes. A line
+        // beyond the thousandth must not move the limits.
+        EXPECT_EQ(s.x_values[c.last_point], c.last_point);
+        EXPECT_EQ(s.y_values[c.last_point], 2 * c.last_point);
+        EXPECT_EQ(s.x_max, c.last_point);
+        EXPECT_EQ(s.y_max, 2 * c.last_point);
+    }
+}
+
+TEST_P(data_source_test, reading_stops_at_the_point_with_the_two_hundredth_label) {
     // Every second line labelled: the 200th label is on point 399.
     std::string data;
     // Odd k carry a label, so label number n is on point 2n - 1 and the 200th on point 399. The
     // 450 lines make sure that the label limit, not the end of the data, stops the reading.
     for (int k = 0; k < 450; ++k) data += std::to_string(k) + " 1" + (k % 2 ? " L\n" : "\n");
-    platform::testing::set_standard_input(data);
-    EXPECT_FALSE(read_data({}));
+    EXPECT_FALSE(read_from_source({}, data));
     const app::plot_settings& s = app::settings;
     EXPECT_EQ(s.label_count, 200);
     EXPECT_EQ(s.last_point, 399);
@@ -352,11 +419,10 @@
     {"an overflowing y under -a", {"-a"}, "1.5e309 x\n", "number out of range: 1.5e309\n"},
 };
 
-TEST_F(read_data_test, bad_values_end_the_program) {
+TEST_P(data_source_test, bad_values_end_the_program) {
     for (const data_error_case& c : data_error_cases) {
         SCOPED_TRACE(c.name);
-        start_over(c.data);
-        EXPECT_EQ(read_data(c.arguments), 1);
+        EXPECT_EQ(read_from_source(c.arguments, c.data), 1);
         EXPECT_EQ(platform::testing::take_console_output(), c.output);
     }
 }
